Two of the diskette run tests, FillsEachDisketteAndAsksForTheNextAndTheVolumesHoldEveryFile and SuccessIsOnlyClaimedForASetThatHoldsTheSources, each carry their own copy of the same three steps: writing the random source files and listing them in the plan, putting the gathered volumes in order, and comparing the decoded set with the sources. The copies already differ in what they print when a check fails, so one test names the missing volume or the differing file less clearly than the other. Please have both share these steps, with the same source bytes, the same checks and equally helpful failure messages.

Both tests begin with a `sources` list of paths and sizes, and then run the same loop: write `RandomBytes(size, ++seed)` to the native path and push the path onto `plan.files`. They differ in the start value of `seed`, which is 20 in one and 40 in the other. Near the end, both walk a map of volumes by number, assert that the numbers run from 1 without a gap, and collect the bytes in `volumes`. Finally both compare `set.files` with `sources`, entry by entry, by name and by data.

The copies have already drifted. The sweep test adds "a volume is missing" to the number check and the source path to the data check, while the fill test has neither. A gap in the fill test therefore shows two unequal integers with no explanation, and a data mismatch there does not say directly which file is meant. That matters because the compared data can be more than a megabyte of random bytes, so the path is the most useful part of the message. A future improvement to either copy would also have to be remembered in the other.

I put the three steps into three free functions at the top of the anonymous namespace. `AddSources` writes the files and fills the plan, `PutInOrder` turns the map into the ordered vector, and `ExpectSetHoldsPlanFiles` does the comparison. Each takes what it needs as parameters. The backup fixture has a similar comparison as a member of `BackupTest`, but that one reads the volumes from the target on D:, whereas these tests gather volumes from several diskettes under A:. Making a new fixture class for the two tests would be a larger step than the duplication justifies, particularly since one of them is a `TEST_P` with its own fixture.

The seed has to keep its exact meaning, because the random bytes decide how well the fragments compress and so probably where the volumes end. `AddSources` takes the start value by value and still increments it before each use. In the fill test, `gross.bin` is the first source and gets seed 21 today, and `rest.bin` is the fifth and gets 25. With `AddSources(drives, sources, 20, plan)` they get the same 21 and 25. In the sweep test the six sources get 41 to 46, before and after.

The number check needs more care, because it is an `ASSERT_EQ`. In the test body, a failure there leaves the test. Moved into a function, it leaves only that function, and GoogleTest accepts a fatal assertion only in a function returning `void`. That is why `PutInOrder` fills a vector passed by reference instead of returning one. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a gap. Without that wrapper the fill test would go on with too few volumes into its check of the identity records, and the sweep test would decode an incomplete set.

As an example, take gathered volumes numbered 1 and 3. Today the first passes, since `volumes` is empty and 0 + 1 is 1. The second compares 3 with 2, which is fatal, and the test ends. With `PutInOrder` the same comparison fails with the text "a volume is missing", the function returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line. For volumes 1, 2 and 3 both forms deliver the three byte strings in that order. A missing last volume leaves no gap in the numbers, so neither form notices it at this point; that remains a matter for `DecodeSet`.

The comparison can work from `plan.files` instead of `sources`. `AddSources` pushes the paths in list order, `TestPlan` leaves the list empty, and `RunPlan` takes the plan by const reference, so `plan.files[i]` is the same text as `sources[i].first`. This matches how the fixture's own comparison works.

The size check in `ExpectSetHoldsPlanFiles` is also fatal, and it protects the indexing of `set.files` in the loop after it. Here a return from the function is enough, because nothing follows the call in either test, so I do not wrap it. The one difference is in the fill test, where the description check currently stands between the size check and the loop. I place it before the call, so a set with the wrong number of files now also reports a wrong description. That is an extra piece of information in a test that has already failed.

In a passing run the same files are written and the same values are compared. In a failing run, the fill test gains the text about the missing volume and the path of the file that differs. A failure inside a shared function is reported at the line in that function. For the number check the wrapper also reports the line in the test, and the name of the failing test identifies the caller in the other case.

These are tests themselves, so they need no further test. What they have to keep pinning down is that every volume number up to the highest is present, that the number of stored files equals the number of planned ones, and that each name and each byte string matches its source. All of these checks remain, and the calls to `RunPlan` and the handling of the diskettes are not affected.

@@ -15,6 +15,34 @@
 namespace pb::testing {
 namespace {
 
+
+// Writes each source file with random bytes of its size and puts it on the
+// plan's list; the first gets seed + 1, the next seed + 2 and so on.
+void AddSources(const TestDrives& drives, const std::vector<std::pair<std::string, std::size_t>>& sources,
+                unsigned seed, BackupPlan& plan) {
+  for (const auto& [path, size] : sources) {
+    WriteFile(drives.Native(path), RandomBytes(size, ++seed));
+    plan.files.push_back(path);
+  }
+}
+
+// Appends the volumes gathered from all diskettes to an empty list, in order.
+// A gap in their numbers is a fatal failure.
+void PutInOrder(const std::map<int, std::string>& gathered, std::vector<std::string>& volumes) {
+  for (const auto& [number, bytes] : gathered) {
+    ASSERT_EQ(number, static_cast<int>(volumes.size()) + 1) << "a volume is missing";
+    volumes.push_back(bytes);
+  }
+}
+
+// Expects every file of the plan in the set, in list order, with its bytes.
+void ExpectSetHoldsPlanFiles(const DecodedSet& set, const BackupPlan& plan, const TestDrives& drives) {
+  ASSERT_EQ(set.files.size(), plan.files.size());
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    EXPECT_EQ(set.files[i].name, plan.files[i]);
+    EXPECT_EQ(set.files[i].data, ReadFile(drives.Native(plan.files[i]))) << plan.files[i];
+  }
+}
 
 // A user at drive A: who, at each prompt, takes the full diskette out (keeping
 // its volumes) and puts in a fresh one with some old files on it.
@@ -78,11 +106,7 @@
   const std::vector<std::pair<std::string, std::size_t>> sources = {
       {"C:\\Daten\\gross.bin", 1300000}, {"C:\\Daten\\leer.txt", 0}, {"C:\\Daten\\mittel.bin", 900000},
       {"C:\\Daten\\klein.txt", 4000},    {"C:\\Daten\\rest.bin", 1000000}};
-  unsigned seed = 20;
-  for (const auto& [path, size] : sources) {
-    WriteFile(drives.Native(path), RandomBytes(size, ++seed));
-    plan.files.push_back(path);
-  }
+  AddSources(drives, sources, 20, plan);
 
   ScriptedBoxes boxes;
   int prompts = 0;
@@ -107,10 +131,7 @@
     EXPECT_GT(user.sizes[i], 1400u * 1024) << "diskette " << i + 1 << " was not filled";
   }
   std::vector<std::string> volumes;
-  for (const auto& [number, bytes] : user.volumes) {
-    ASSERT_EQ(number, static_cast<int>(volumes.size()) + 1);
-    volumes.push_back(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutInOrder(user.volumes, volumes));
   // Every diskette holds its volume and the record describing it, and only it.
   const std::optional<SetIdentity> first = ParseIdentityRecord(user.records.front());
   ASSERT_TRUE(first);
@@ -120,12 +141,8 @@
         << "diskette " << n;
   }
   const DecodedSet set = DecodeSet(volumes);
-  ASSERT_EQ(set.files.size(), sources.size());
   EXPECT_EQ(set.description, "Diskettenlauf");
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    EXPECT_EQ(set.files[i].name, sources[i].first);
-    EXPECT_EQ(set.files[i].data, ReadFile(drives.Native(sources[i].first)));
-  }
+  ExpectSetHoldsPlanFiles(set, plan, drives);
 }
 
 // With the clear-target option, a diskette asked for by a repair volume is
@@ -314,11 +331,7 @@
   const std::vector<std::pair<std::string, std::size_t>> sources = {
       {"C:\\Daten\\gross.bin", 1300000}, {"C:\\Daten\\leer.txt", 0},  {"C:\\Daten\\mittel.bin", 900000},
       {"C:\\Daten\\klein.txt", 4000},    {"C:\\Daten\\leer2.txt", 0}, {"C:\\Daten\\rest.bin", 300000}};
-  unsigned seed = 40;
-  for (const auto& [path, size] : sources) {
-    WriteFile(drives.Native(path), RandomBytes(size, ++seed));
-    plan.files.push_back(path);
-  }
+  AddSources(drives, sources, 40, plan);
   ScriptedBoxes boxes;
   for (int i = 0; i < 60; ++i) {
     boxes.Then(BoxButton::Ok, [&] {
@@ -345,16 +358,8 @@
     }
   }
   std::vector<std::string> volumes;
-  for (const auto& [number, bytes] : gathered) {
-    ASSERT_EQ(number, static_cast<int>(volumes.size()) + 1) << "a volume is missing";
-    volumes.push_back(bytes);
-  }
-  const DecodedSet set = DecodeSet(volumes);
-  ASSERT_EQ(set.files.size(), sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    EXPECT_EQ(set.files[i].name, sources[i].first);
-    EXPECT_EQ(set.files[i].data, ReadFile(drives.Native(sources[i].first))) << sources[i].first;
-  }
+  ASSERT_NO_FATAL_FAILURE(PutInOrder(gathered, volumes));
+  ExpectSetHoldsPlanFiles(DecodeSet(volumes), plan, drives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
